The Oracle probes only exercise one of the ways the data layer runs a query: each statement is executed once and its rows are read from the complete result. Streaming promises the same statements and errors as executing, and an executed query may be answered from a kept result the second time, yet no probe compares those answers with Oracle's. Please hold the probe tables and the null ordering checks to the same expected answer when executed, executed again and streamed. Also cover streamed batch sizes, streamed column names, and sequence values taken while streaming.

At present `answer()` calls `connection->execute()` once, walks the returned `RowStore` and builds a text, or reduces a `DatabaseError` to its first nine characters. `check()` compares that text with the expected one, once per probe. Every expectation about Oracle's behaviour therefore rests on a single execution whose rows all arrive together.

The data layer has a second way to run a query. `stream()` is documented as taking the same statements and parameters as `execute()` and raising the same errors, but it hands the rows to a `RowBatchSink` in batches while the statement is being stepped. `SqliteConnection` overrides it with its own path for queries, so a mistake there would not show up in anything `check()` does today.

There is a quieter third case. The connection keeps results of queries that call only pure functions and hands back a copy when the same text runs again on an unchanged database. Because `check()` asks each statement once, a kept result that differs from the first one, or a query wrongly kept, goes unnoticed by the table.

The natural place to widen this is `check()` itself, since the shared table and the local lists both pass through it. I make it ask each probe three times: executed, executed again, and streamed with one row per batch. All three are compared with the same `p.expected`, and the failure message for the second and third says which way failed. The alternative, a separate streaming test with its own list of statements, would cover fewer statements and would drift away from the table.

I do not assert that the second execution really comes from the result cache. Whether a result is kept depends on the functions the statement calls, and some probes use `SYSDATE`, which is not pure, while others end in an error. What matters here is that the answer is the same whichever way it was produced, so the check is on the answer and the message says only that the statement was asked again.

The text building has to change for streaming to be comparable. The current loop writes ';' when the local `row` is greater than 0, which is correct only when a single `RowStore` holds every row. Take the three values 1, 2 and NULL in ascending order. Executed, they give "1;2;NULL". If the same loop ran once for each of three one-row batches, `row` would be 0 every time and the text would be "12NULL".

So the text moves into a sink, `AnswerSink`, that counts rows over its whole life and writes the separator from that count. The three one-row batches then give "1;2;NULL" as well. Testing whether the text is still empty would be shorter, but it would lose a separator if a first row ever printed as nothing. The executed path uses the same `add()` function, so both ways share one formatting and a difference can only come from the data layer.

The sink also checks the contract around columns. `RowBatchSink` says that the columns are reported once, before any batch, so `rows()` expects exactly one earlier call, and `answer()` expects exactly one after a successful stream. The second check matters for a query without rows, where no batch has to arrive and `rows()` may never run. After an error neither total is checked, because the exception leaves `answer()` before that point.

`answer()` gets a second argument, `batchRows`, with 0 meaning execute. I considered a separate streaming function, but it would need its own copy of the error handling, and the reduction of an error to its code should stay in one place. Since 0 is the default, existing calls such as the `CURRVAL` one keep their meaning.

The batch size itself deserves a test. Five rows with repeated texts and a NULL are streamed with 1, 2, 5 and 100 rows per batch, and each must give "1|ação;2|b;3|ação;4|b;5|NULL". The repetition is deliberate: `RowStore` shares repeated texts of a column while loading, so a text that comes back in a later batch is where a stale reference would show. The contract says batches of about `batchRows`, so I compare the joined rows and do not count the batches.

Column names are the other thing a streaming caller receives, and the answer text does not contain them. A short test runs a statement with the unquoted alias `a` and the quoted alias "Nome" both ways and expects "A|Nome" from each. Oracle folds the unquoted alias to upper case and keeps the quoted one as written. I leave column types and sizes out, because streaming reports them before any value is read and they may legitimately differ from the executed ones.

The null ordering test currently builds its two statements and calls `answer()` directly, so it would miss the new ways. I route both orderings, `ORDER BY X ASC` and `ORDER BY 1`, through `check()` with the same expected "1;2;NULL". Neither expectation is lost, and each is now held three times.

The sequence test cannot go through `check()`, because asking a `NEXTVAL` statement again rightly gives new values. I extend it by hand instead. If the first value is 5, the executed two-row query answers "6;7" as it does now, the same query streamed must answer "8;9", and `CURRVAL` must then be 9. That catches a stream that runs its statement twice or takes a value too many, and also a `CURRVAL` answered from an older result, since the same text already answered 5 earlier in the test.

The cost is that each probe runs about three times as much work. The statements read only `DUAL` or a sequence and return a handful of rows, so this should be small. Beyond that the opening comment needs a sentence on how the tables are asked, and `<vector>` is included because the sink's signature names it. Nothing outside the test changes, and no expected answer is altered.

@@ -2,7 +2,8 @@
 // Oracle server gives, run through the data layer on a server database: the table every backend
 // answers (tests/support/OracleProbeTable.h), then what only the embedded server is asked here
 // (its sequence, and answers the PostgreSQL dialect gives in its own way). Every expected answer is
-// Oracle's own.
+// Oracle's own, and the probe tables must give it each way the data layer runs a query: executed,
+// executed again (when a kept result may answer) and streamed.
 #include "platform/db/DatabaseError.h"
 #include "platform/db/SqliteConnection.h"
 #include "server/Fixture.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,18 +66,45 @@
     }
 
     // Joins rows with ';' and columns with '|'. For example, two rows of one column give "1;2",
-    // and a result with no rows gives the empty string.
-    std::string answer(const char* statement) {
+    // and a result with no rows gives the empty string. Rows are counted over all batches, so the
+    // text does not depend on how the rows were split. Column names are joined with '|' too.
+    struct AnswerSink : zavra::db::RowBatchSink {
+        std::string text;
+        std::string names;
+        int rowCount = 0;
+        int columnCalls = 0;
+
+        void columns(const std::vector<zavra::db::ResultColumn>& reported) override {
+            ++columnCalls;
+            for (const auto& column : reported)
+                names += (names.empty() ? "" : "|") + column.name.toStdString();
+        }
+        void rows(zavra::db::RowStore&& batch) override {
+            EXPECT_EQ(columnCalls, 1) << "the columns come once, before any batch";
+            add(batch);
+        }
+        void add(const zavra::db::RowStore& batch) {
+            for (int row = 0; row < batch.rowCount(); ++row) {
+                if (rowCount++ > 0)
+                    text += ';';
+                for (int c = 0; c < batch.columnCount(); ++c)
+                    text += (c > 0 ? "|" : "") + show(batch.value(row, c));
+            }
+        }
+    };
+
+    // The statement's rows as AnswerSink writes them, or its error code. With batchRows 0 the
+    // statement is executed; otherwise it is streamed in batches of about that many rows.
+    std::string answer(const char* statement, int batchRows = 0) {
         try {
-            const zavra::db::StatementResult r = connection->execute(QString::fromUtf8(statement), {});
-            std::string out;
-            for (int row = 0; row < r.rows.rowCount(); ++row) {
-                if (row > 0)
-                    out += ';';
-                for (int c = 0; c < r.rows.columnCount(); ++c)
-                    out += (c > 0 ? "|" : "") + show(r.rows.value(row, c));
+            AnswerSink sink;
+            if (batchRows > 0) {
+                connection->stream(QString::fromUtf8(statement), {}, batchRows, sink);
+                EXPECT_EQ(sink.columnCalls, 1) << "columns reported, rows or not: " << statement;
+            } else {
+                sink.add(connection->execute(QString::fromUtf8(statement), {}).rows);
             }
-            return out;
+            return sink.text;
         } catch (const zavra::db::DatabaseError& e) {
             // An error is reduced to its first 9 characters, which is exactly "ORA-" plus five
             // digits. This relies on the message starting with the code.
@@ -87,8 +116,12 @@
     // overload below exists because a braced list cannot deduce Probes.
     template <typename Probes>
     void check(const Probes& probes) {
-        for (const auto& p : probes)
+        for (const auto& p : probes) {
             EXPECT_EQ(answer(p.statement), p.expected) << p.statement;
+            // The second time the connection may hand back the result it kept.
+            EXPECT_EQ(answer(p.statement), p.expected) << "asked again: " << p.statement;
+            EXPECT_EQ(answer(p.statement, 1), p.expected) << "streamed: " << p.statement;
+        }
     }
     void check(std::initializer_list<Probe> probes) { check<std::initializer_list<Probe>>(probes); }
 
@@ -97,6 +130,30 @@
 };
 
 TEST_F(OracleProbes, TheTableEveryBackendAnswers) { check(zavra::db::sql::test::oracleProbes()); }
+
+// Five rows in batches of one, in an uneven split, in one batch of exactly five and in a batch
+// that is never filled. The texts repeat, so a later batch brings a text an earlier one had.
+TEST_F(OracleProbes, StreamedRowsDoNotDependOnTheBatchSize) {
+    const char* const statement = "SELECT N, T FROM (SELECT 3 N, 'ação' T FROM DUAL UNION ALL "
+                                  "SELECT 1, 'ação' FROM DUAL UNION ALL SELECT 5, NULL FROM DUAL UNION ALL "
+                                  "SELECT 2, 'b' FROM DUAL UNION ALL SELECT 4, 'b' FROM DUAL) ORDER BY N";
+    const char* const expected = "1|ação;2|b;3|ação;4|b;5|NULL";
+    EXPECT_EQ(answer(statement), expected);
+    for (const int batchRows : {1, 2, 5, 100})
+        EXPECT_EQ(answer(statement, batchRows), expected) << batchRows << " rows per batch";
+}
+
+// An unquoted alias is reported in upper case and a quoted one as written, both ways.
+TEST_F(OracleProbes, StreamedColumnsAreNamedAsExecuted) {
+    const QString statement = QStringLiteral("SELECT 1 a, 'x' \"Nome\" FROM DUAL");
+    AnswerSink executed;
+    executed.columns(connection->execute(statement, {}).columns);
+    EXPECT_EQ(executed.names, "A|Nome");
+    AnswerSink streamed;
+    connection->stream(statement, {}, 1, streamed);
+    EXPECT_EQ(streamed.names, "A|Nome");
+    EXPECT_EQ(streamed.text, "1|x");
+}
 
 // MOD keeps the dividend's sign, and a zero divisor returns the dividend: MOD(-7, 3) gives -1,
 // MOD(7, -3) gives 1, and MOD(7, 0) gives 7.
@@ -126,9 +183,10 @@
 TEST_F(OracleProbes, NullOrderingByPositionAndAscending) {
     const char* const values = "SELECT X FROM (SELECT 2 X FROM DUAL UNION ALL SELECT NULL FROM DUAL UNION ALL "
                                "SELECT 1 FROM DUAL) ";
-    auto ordered = [&](const char* order) { return answer((std::string(values) + order).c_str()); };
-    EXPECT_EQ(ordered("ORDER BY X ASC"), "1;2;NULL");
-    EXPECT_EQ(ordered("ORDER BY 1"), "1;2;NULL");
+    for (const char* const order : {"ORDER BY X ASC", "ORDER BY 1"}) {
+        const std::string statement = std::string(values) + order;
+        check({{statement.c_str(), "1;2;NULL"}});
+    }
 }
 
 TEST_F(OracleProbes, NextValGivesOneValuePerRow) {
@@ -138,12 +196,18 @@
     const std::string n = first.substr(0, first.find('|'));
     EXPECT_EQ(first, n + "|" + n + "|" + n);
     EXPECT_EQ(answer("SELECT SQ_SOLICITACAO_COMPRA.CURRVAL N FROM DUAL"), n) << "CURRVAL after NEXTVAL";
-    const std::string rows = answer("SELECT SQ_SOLICITACAO_COMPRA.NEXTVAL N FROM (SELECT 1 X FROM DUAL UNION ALL "
-                                    "SELECT 2 FROM DUAL)");
+    const char* const twoRows = "SELECT SQ_SOLICITACAO_COMPRA.NEXTVAL N FROM (SELECT 1 X FROM DUAL UNION ALL "
+                                "SELECT 2 FROM DUAL)";
+    const std::string rows = answer(twoRows);
     // Each row takes its own NEXTVAL. For example, if n is "5", the two-row query must answer
     // "6;7".
     const long next = std::stol(n) + 1;
     EXPECT_EQ(rows, std::to_string(next) + ";" + std::to_string(next + 1)) << "one value per row";
+    // Streamed one row per batch, the same query takes the two values after those ("8;9" in the
+    // example), and CURRVAL is then the last of them.
+    EXPECT_EQ(answer(twoRows, 1), std::to_string(next + 2) + ";" + std::to_string(next + 3)) << "streamed";
+    EXPECT_EQ(answer("SELECT SQ_SOLICITACAO_COMPRA.CURRVAL N FROM DUAL"), std::to_string(next + 3))
+        << "CURRVAL after streaming";
     // The new connection has called NEXTVAL in none of its own statements, so its CURRVAL must
     // throw even though this session has a current value.
     auto other = connect();
